The bash completion for quorvel-cli ignores that an option is waiting for its value. With the cursor right after a global option such as `--data-dir`, TAB offers command names. After a command option such as `--path`, it offers that command's subcommands and options. None of these is a sensible value.

When the cursor stands on an option's value, the completion should offer the fixed choices the option declares, such as `manual` and `online`. Where it declares none, it should leave the word to file name completion. Options that take several values should be respected too. Completion of commands, subcommands and option names should otherwise stay as it is.

The generated shell function looks at the words before the cursor only to find out which command is being typed. Its loop passes over global options that take a value, passes over anything else that starts with a dash, and stops at the first remaining word. What it never works out is whether the word under the cursor is itself a value that the previous option still waits for.

Take `quorvel-cli --data-dir ` with the cursor on the empty word after it, so `COMP_CWORD` is 2. The loop sees `--data-dir` at index 1, the valued pattern matches and `((i++))` moves `i` to 2, then the loop's own increment makes it 3 and the loop ends. `command` is still empty, so the branch without a command runs and the user is offered command names, global options, `--help` and `--version` where a folder belongs.

The command's own options fare no better. For `quorvel-cli history import draws.txt --path `, the loop breaks as soon as it reads `history`, so `--path` is never examined. The candidates are then the words of the `history` branch plus the global options, although the program declares the value of `--path` as `manual|online`. The table already holds the right answer, and the script does not use it.

There is a related fault in the skip itself. `((i++))` passes over exactly one word, while the C++ that collects the valued options tests `valueCount > 0`. A global option with two values would have its second value taken for the command. The present global options probably all take a single value, but the count is in the spec and the script should follow it.

The cause in both cases is that the loop has no notion of values still due. I give it one: a counter `left`, set when a valued option is read and decremented for each following word. If `left` is above zero when the loop ends, the cursor stands on a value, and the function answers with the choices of that option and returns before the command logic starts.

A smaller repair would be to compare the word just before the cursor with a list of valued options. That fails for the second value of an option with two values, and it can mistake a value that happens to look like an option name for the option itself. Scanning from the left with a counter handles both, and the loop already goes from left to right, so the shape of the script hardly changes.

Scanning command options requires the loop to go on after the command is found, so the `break` has to go. The case now tests `$command:$word`. The valued options come first, then `*:-*` ignores other options, and `:*` accepts a word as the command only while `command` is empty. Later positional words such as `import` match no branch, so the command cannot be overwritten.

The prefix also solves scoping. The same option name may take different values in different commands, so a branch reads `history:--path`. Global options stand anywhere around the command, so their branches are written with `*` in place of the command name. I put them ahead of the command branches, because a case takes its first match and a global option should mean the same thing wherever it appears.

The choices come from the `value` text of the spec, where alternatives are joined by a vertical bar, as in `kill|keep`. A value without a bar, such as `P`, is a placeholder and gives no candidates. A usage text could also mix the two, as `N|all` would, so I keep only words made of lower-case letters, digits and hyphens: that yields `all` and drops `N`. The same filter keeps characters that are special to the shell out of the word list that `compgen` receives. The price is that a choice spelled with a capital would not be offered, and then the user simply types it.

For an option with several values, one list of choices cannot be assigned to a particular word, so I offer none and let `left` cover all of them. With no candidates, `compgen` prints nothing and `-o default` makes bash fall back to file names. That is what `--data-dir` needs, and it is harmless for a number.

`optionsOf` can return the same option more than once when its help differs between forms. Two branches with the same pattern would be valid shell, but the second would never be reached, and any choices it alone declared would be lost. So I write one branch per name and merge the choices of all its specs, without duplicates. For the number of values I take the first spec that has any, since forms of one command are unlikely to disagree on it.

With the new lines, `quorvel-cli --data-dir ` ends the loop with `left` at 1 and `words` empty, so bash completes file names. In the `--path` example, the loop sets `command` to `history`, ignores `import` and `draws.txt`, and reads `history:--path`, which sets `left` to 1 and `words` to `manual online`. Typing `m` first narrows that to `manual`. Once the value is complete and the cursor moves to the next word, `left` is back to 0 and the usual words of `history` are offered.

Setting `words` inside the loop is safe for the ordinary case, because the branch without a command assigns it afresh and so does each command's branch. The branches that list a command's subcommands and options keep their text and order. An empty global list would also no longer be a syntax error: the old script would have had a case pattern with nothing before the parenthesis, whereas now that part would just have fewer lines.

A test should run the generated text in bash with `COMP_WORDS` and `COMP_CWORD` set, rather than compare strings. It should check an empty `COMPREPLY` after `--data-dir`, both choices after `history import draws.txt --path`, and the normal candidates once the value is there. It should also check that `--data-dir history ` still offers commands, so that a folder named like a command is not mistaken for one. If any existing test compares the text of the loop itself, it has to be checked, since that part of the script does change.

@@ -2,12 +2,13 @@
  * Generates two texts from the command table: a roff manual page and a bash completion script.
  * Both walk commandTable() and globalForm(), reading each command's forms and options. roff()
  * escapes every piece of table text placed in the page, while the completion splices command
- * names, subcommand words and option names into one shell function.
+ * names, subcommand words, option names and the choices of option values into one shell function.
  */
 #include "app/cli/CommandDocs.h"
 
 #include "app/cli/CommandTable.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <vector>
@@ -74,6 +75,44 @@
             words << parts[1];
     }
     return words;
+}
+
+// The words the completion offers as the value of an option: the choices of "kill|keep". A free
+// value ("P") has none.
+QStringList choicesOf(const OptionSpec& option)
+{
+    // Only words of lower-case letters, digits and hyphens are choices: of "N|all" the N stands for
+    // a number and is not offered. This also keeps characters special to the shell out of the script.
+    static const QRegularExpression plainWord(QStringLiteral("^[a-z0-9][a-z0-9-]*$"));
+    // The choices of an option with several values cannot be told apart by value, so it has none.
+    if (option.valueCount != 1 || !option.value.contains(QLatin1Char('|')))
+        return {};
+    return option.value.split(QLatin1Char('|')).filter(plainWord);
+}
+
+// One case branch for each option that takes values: how many words after it are its values, and
+// the choices to offer for them. `command` is "*" for options that go with any command.
+QStringList valueCases(const QString& command, const std::vector<OptionSpec>& options)
+{
+    QStringList names;
+    QStringList cases;
+    for (const OptionSpec& option : options) {
+        if (option.valueCount < 1 || names.contains(option.name))
+            continue;
+        names << option.name;
+        // An option whose help differs between forms is listed once per help; only the first branch
+        // of a pattern is ever taken, so that branch offers the choices of all of them.
+        QStringList choices;
+        for (const OptionSpec& same : options) {
+            if (same.name == option.name)
+                choices << choicesOf(same);
+        }
+        choices.removeDuplicates();
+        cases << QStringLiteral("            %1:%2) left=%3 words=\"%4\" ;;")
+                     .arg(command, option.name, QString::number(option.valueCount),
+                          choices.join(QLatin1Char(' ')));
+    }
+    return cases;
 }
 
 } // namespace
@@ -118,26 +157,25 @@
 {
     QStringList names;
     QStringList cases;
+    // The global options stand before or after any command; their branches come first, so that they
+    // mean the same everywhere.
+    QStringList values = valueCases(QStringLiteral("*"), globalForm().options);
     for (const CliCommand& command : commandTable()) {
+        const std::vector<OptionSpec> options = optionsOf(command);
         names << command.name;
         // Each command becomes one case branch offering its subcommand words, its option names and
         // --help.
         cases << QStringLiteral("        %1) words=\"%2 %3 --help\" ;;")
                      .arg(command.name, subcommandsOf(command).join(QLatin1Char(' ')),
-                          namesOf(optionsOf(command)).join(QLatin1Char(' ')));
+                          namesOf(options).join(QLatin1Char(' ')));
+        values << valueCases(command.name, options);
     }
     const QString globals = namesOf(globalForm().options).join(QLatin1Char(' '));
-    // The global options that take a value, whose value is no command.
-    QStringList valued;
-    // Only global options that take values are collected: the script skips the word after them so
-    // that a value is never taken for the command.
-    for (const OptionSpec& option : globalForm().options) {
-        if (option.valueCount > 0)
-            valued << option.name;
-    }
-    // %1 is the command names, %2 the global option names, %3 the case branches and %4 the valued
-    // options joined by " | " into one case pattern. The loop scans the words before the cursor,
-    // skipping options and the value after a valued one, and the first other word is the command.
+    // %1 is the command names, %2 the global option names, %3 the case branches of the commands and
+    // %4 those of the options that take values. The loop scans the words before the cursor: an
+    // option with values sets in `left` how many of the next words belong to it, those are passed
+    // over, and the first word that is neither an option nor a value is the command. When values
+    // are still due at the cursor, only the choices of their option are candidates.
     // Without a command the candidates are the commands, global options, --help and --version;
     // with one, its branch's words plus the global options; an unknown command offers only the
     // global options. With -o default, bash falls back to file names when nothing matches.
@@ -145,15 +183,23 @@
                "# bash completion for quorvel-cli: its commands, and each command's words and options.\n"
                "_quorvel_cli()\n"
                "{\n"
-               "    local cur=${COMP_WORDS[COMP_CWORD]} command= i word words\n"
+               "    local cur=${COMP_WORDS[COMP_CWORD]} command= i left=0 word words\n"
                "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
                "        word=${COMP_WORDS[i]}\n"
-               "        case $word in\n"
-               "            %4) ((i++)) ;;\n"
-               "            -*) ;;\n"
-               "            *) command=$word; break ;;\n"
+               "        if ((left > 0)); then\n"
+               "            ((left--))\n"
+               "            continue\n"
+               "        fi\n"
+               "        case $command:$word in\n"
+               "%4\n"
+               "            *:-*) ;;\n"
+               "            :*) command=$word ;;\n"
                "        esac\n"
                "    done\n"
+               "    if ((left > 0)); then\n"
+               "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "        return\n"
+               "    fi\n"
                "    if [ -z \"$command\" ]; then\n"
                "        words=\"%1 %2 --help --version\"\n"
                "    else\n"
@@ -167,7 +213,7 @@
                "}\n"
                "complete -o default -F _quorvel_cli quorvel-cli\n")
         .arg(names.join(QLatin1Char(' ')), globals, cases.join(QLatin1Char('\n')),
-             valued.join(QStringLiteral(" | ")));
+             values.join(QLatin1Char('\n')));
 }
 
 } // namespace quorvel::cli
